Saving a history with one long message costs more memory than the file needs. Writing that message makes a UTF-8 copy of it and then asks for six output bytes per byte of the copy, which does not fit the space reserved up front. The output buffer therefore has to grow, even for plain text that needs no escaping. Text containing emoji also takes a separate, slower route. Please make writing message text avoid the intermediate copy and keep the buffer within its up-front reservation for ordinary text in any language. The saved file must stay byte for byte the same.

The purpose of writing the history by hand is to make a large save cheap, and the comment in encode states the plan: reserve three UTF-8 bytes per UTF-16 unit up front, "so the buffer is never copied to grow". The code that writes strings does not keep that promise, and it fails for the long messages that the plan is meant to serve.

The cause is in escaped. It receives a complete UTF-8 copy of the text and calls room(utf8.size() * 6), because in the worst case every byte is a control character written as \u00xx. That request covers the whole message at once. The reservation counts three bytes per UTF-16 unit, so the worst case of a single ASCII message is already twice its own share of the buffer.

Take a history whose only message is 1,000,000 ASCII letters. encode passes 3 * textSize + 200, which comes to a little over 3,000,000 bytes. string finds no surrogates, text.toUtf8() allocates another 1,000,000 bytes, and escaped asks for 6,000,000. That cannot fit, so room presumably enlarges the buffer, although only 1,000,000 bytes of text are then written. With the new lines there is no second allocation, each request is at most 4096 * 6 = 24,576 bytes, and the buffer keeps its initial size.

Text outside ASCII fares worse today. A Chinese character is one UTF-16 unit and three UTF-8 bytes, so escaped asks for eighteen bytes per unit where encode has reserved three. The last message of an all-Chinese history needs about the space that is left, and it asks for six times as much.

There is a second awkwardness in string itself. hasSurrogates sends any text with an emoji down a separate loop, which looks for lone surrogates and converts the runs between them. Each run is again a temporary QByteArray. That makes two routes which must produce the same bytes, and the choice between them depends on whether someone typed a smiley.

My solution is to go from UTF-16 to escaped UTF-8 directly in one pass and to reserve space for one piece at a time. piece handles up to pieceUnits units, 4096 of them, and asks for maxBytesPerUnit bytes for each. Six is a true bound per unit: a plain character takes at most three bytes, a short escape takes two, and a \u escape takes six. A surrogate pair takes four bytes for its two units.

The constructor has to play its part. Even a small request can overshoot near the end of the buffer, when the expected bytes are almost used up. I therefore add the largest single request, 24,576 bytes, to expectedSize. As long as the output stays within expectedSize, no piece can then ask for more than the buffer has. This also replaces the old minimum of 256 bytes, since the addition alone is far larger than that.

I considered keeping toUtf8 and calling it on slices. That would bound the requests, but it would still allocate a temporary for every slice, keep the surrogate route, and add the risk of a slice cutting a pair in half. Measuring the exact escaped size in a first pass would also work, but it reads every message twice to save address space that is never touched anyway. Raising the reservation to six bytes per unit would only hide the oversized request, and it would still be too small for Chinese text.

The piece boundary is the one delicate spot. When the last unit of a piece is a high surrogate, its partner lies just beyond pieceEnd. piece compares against the end of the whole text for this lookup, consumes the partner and returns a pointer after it, so the next piece starts in the right place. The space still suffices, because the four bytes of the pair fit in the six reserved for the high surrogate.

The output has to stay identical, because the file's layout and escapes are meant to match QJsonDocument. The present switch gives short forms to the quote, the backslash, \b, \f, \n, \r and \t, and writes every other byte below 0x20 as \u00xx. The asciiEscapes table holds exactly those cases, and everything else in ASCII stays as it is, including DEL, which the present condition also lets through. Lone surrogates keep their lower-case hex escape from writeUnicodeEscape, which now returns the end of what it wrote so that it chains with the other writers.

As a second example, take the letter a, a newline and U+1F600. Today hasSurrogates returns true, the loop skips the valid pair, and the whole text is converted at the end, giving a, a backslash, n, and the bytes F0 9F 98 80. In the new code the first two characters go through writeAscii, and the pair D83D DE00 becomes one code point that writeMultibyte turns into the same four bytes. A lone D83D comes out as \ud83d in both versions.

One kind of text can still make the buffer grow: text with so many control characters or lone surrogates that their six-byte escapes exceed three bytes per unit on average. That is rare in a conversation, and growing is the right response there. The comment in encode currently says the buffer never grows, so I reword it to state this condition.

Speed needs a check rather than an assumption. toUtf8 is probably vectorized for ASCII, and I give that up, but escaped already walks the result byte by byte, so today's cost is a conversion plus a scalar loop. The new code has only the scalar loop, with a single table lookup for an ASCII character. The existing benchmarks of encode and save on a large payload are the place to confirm that this is no slower.

Tests should pin the bytes against QJsonDocument for a text with every ASCII character, one with two- and three-byte characters, and one with lone high and low surrogates, including a high surrogate as the very last unit. The most valuable new case is a text of 4095 letters followed by an emoji, so that the pair straddles the first piece boundary, together with the same text ending in a lone high surrogate. The fuzzer already checks that a decoded and re-encoded history gives the same bytes, which guards the round trip but not the equality with QJsonDocument.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kestrion::ChatHistoryPersistence {
@@ -56,11 +57,31 @@
     return info.isDir() && !info.isSymLink();
 }
 
+// How each ASCII character is written inside a JSON string: 0 for as it stands, 'u' for \u00xx,
+// anything else for that character after a backslash.
+constexpr std::array<char, 128> asciiEscapes = [] {
+    std::array<char, 128> escapes{};
+    for (size_t c = 0; c < 0x20; ++c) {
+        escapes[c] = 'u';
+    }
+    escapes['"'] = '"';
+    escapes['\\'] = '\\';
+    escapes['\b'] = 'b';
+    escapes['\f'] = 'f';
+    escapes['\n'] = 'n';
+    escapes['\r'] = 'r';
+    escapes['\t'] = 't';
+    return escapes;
+}();
+
 // Appends indented lines and JSON strings to one buffer, writing through a raw pointer: with thousands
 // of escaped newlines per message, appending piece by piece through QByteArray would dominate a save.
+// Text goes from UTF-16 to escaped UTF-8 in one pass, with no copy of it in between.
 class JsonWriter {
 public:
-    explicit JsonWriter(qsizetype expectedSize) { m_out.resize(std::max<qsizetype>(expectedSize, 256)); }
+    // Beyond the expected size the buffer holds the most that one piece of a string asks for ahead of
+    // writing, so output within the expected size never makes it grow.
+    explicit JsonWriter(qsizetype expectedSize) { m_out.resize(expectedSize + pieceUnits * maxBytesPerUnit); }
 
     void line(int depth, QByteArrayView text) {
         indent(depth);
@@ -104,87 +125,76 @@
 
     // UTF-8 between quotes, escaped like QJsonDocument: the quote, the backslash, control characters
     // (short forms where JSON has them, else \u00xx) and lone surrogates, which UTF-8 cannot carry.
-    // Every character needing an escape is ASCII, so text without surrogates is converted to UTF-8 in
-    // one step and escaped byte by byte; other text goes piece by piece around its lone surrogates.
+    // Room is asked for one piece at a time: the worst case of a whole message is twice what encode()
+    // reserves for it, so asking for that at once would grow the buffer for text without any escape.
     void string(QStringView text) {
         raw("\"");
-        if (!hasSurrogates(text)) {
-            escaped(text.toUtf8());
+        const char16_t* next = text.utf16();
+        const char16_t* const end = next + text.size();
+        while (next != end) {
+            next = piece(next, end);
+        }
+        raw("\"");
+    }
+
+    // Writes the next pieceUnits units of a text, or what is left of it, and returns where the next
+    // piece starts. A surrogate pair across the boundary is written whole: its four bytes fit in the
+    // room of its first unit.
+    const char16_t* piece(const char16_t* next, const char16_t* end) {
+        const char16_t* const pieceEnd = next + std::min<qsizetype>(end - next, pieceUnits);
+        char* const begin = room((pieceEnd - next) * maxBytesPerUnit);
+        char* out = begin;
+        while (next < pieceEnd) {
+            const char16_t c = *next++;
+            if (c < 0x80) {
+                out = writeAscii(out, c);
+            } else if (!QChar::isSurrogate(c)) {
+                out = writeMultibyte(out, c);
+            } else if (QChar::isHighSurrogate(c) && next != end && QChar::isLowSurrogate(*next)) {
+                out = writeMultibyte(out, QChar::surrogateToUcs4(c, *next));
+                ++next;
+            } else {
+                out = writeUnicodeEscape(out, c);
+            }
+        }
+        m_size += out - begin;
+        return next;
+    }
+
+    // The write functions put one character at `out`, where there is room for it already, and return
+    // the end of what they wrote.
+    static char* writeAscii(char* out, char16_t c) {
+        const char escape = asciiEscapes[c];
+        if (escape == 0) {
+            *out++ = static_cast<char>(c);
+            return out;
+        }
+        if (escape == 'u') {
+            return writeUnicodeEscape(out, c);
+        }
+        *out++ = '\\';
+        *out++ = escape;
+        return out;
+    }
+
+    // The two to four UTF-8 bytes of a character from U+0080 on that is not a surrogate.
+    static char* writeMultibyte(char* out, char32_t c) {
+        if (c < 0x800) {
+            *out++ = static_cast<char>(0xC0 | (c >> 6));
         } else {
-            const char16_t* data = text.utf16();
-            qsizetype runStart = 0;
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                const char16_t c = data[i];
-                if (!QChar::isSurrogate(c)) {
-                    continue;
-                }
-                if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(data[i + 1])) {
-                    ++i;
-                    continue;
-                }
-                escaped(text.sliced(runStart, i - runStart).toUtf8());
-                char* out = room(6);
-                writeUnicodeEscape(out, c);
-                m_size += 6;
-                runStart = i + 1;
+            if (c < 0x10000) {
+                *out++ = static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                *out++ = static_cast<char>(0xF0 | (c >> 18));
+                *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             }
-            escaped(text.sliced(runStart).toUtf8());
-        }
-        raw("\"");
-    }
-
-    // Without an early exit the compiler vectorizes this; text with valid pairs (emoji) merely takes
-    // the slower path.
-    static bool hasSurrogates(QStringView text) {
-        const char16_t* data = text.utf16();
-        unsigned found = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            found |= static_cast<unsigned>((data[i] & 0xF800) == 0xD800);
-        }
-        return found != 0;
-    }
-
-    void escaped(const QByteArray& utf8) {
-        // Worst case: every byte a control character written as \u00xx.
-        char* out = room(utf8.size() * 6);
-        char* const begin = out;
-        for (const char ch : utf8) {
-            const auto byte = static_cast<unsigned char>(ch);
-            if (byte >= 0x20 && byte != '"' && byte != '\\') {
-                *out++ = ch;
-                continue;
-            }
-            *out++ = '\\';
-            switch (byte) {
-            case '"':
-            case '\\':
-                *out++ = ch;
-                break;
-            case '\b':
-                *out++ = 'b';
-                break;
-            case '\f':
-                *out++ = 'f';
-                break;
-            case '\n':
-                *out++ = 'n';
-                break;
-            case '\r':
-                *out++ = 'r';
-                break;
-            case '\t':
-                *out++ = 't';
-                break;
-            default:
-                --out;
-                writeUnicodeEscape(out, byte);
-                out += 6;
-            }
-        }
-        m_size += out - begin;
-    }
-
-    static void writeUnicodeEscape(char* out, char16_t c) {
+            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+        return out;
+    }
+
+    static char* writeUnicodeEscape(char* out, char16_t c) {
         static constexpr char hex[] = "0123456789abcdef";
         out[0] = '\\';
         out[1] = 'u';
@@ -192,7 +202,13 @@
         out[3] = hex[(c >> 8) & 0xF];
         out[4] = hex[(c >> 4) & 0xF];
         out[5] = hex[c & 0xF];
-    }
+        return out + 6;
+    }
+
+    // How many UTF-16 units of a string are written between two requests for room.
+    static constexpr qsizetype pieceUnits = 4096;
+    // The longest form of one unit: a \u escape.
+    static constexpr qsizetype maxBytesPerUnit = 6;
 
     QByteArray m_out;
     qsizetype m_size = 0;
@@ -262,8 +278,9 @@
             textSize += message.text.size() + 200;
         }
     }
-    // Room for three UTF-8 bytes per UTF-16 unit up front, so the buffer is never copied to grow. Pages
-    // that are never written are never touched, so reserving generously costs no memory in practice.
+    // Room for three UTF-8 bytes per UTF-16 unit up front. Only a \u escape takes more, so the buffer
+    // grows only for text with a great many of those. Pages that are never written are never touched,
+    // so reserving generously costs no memory in practice.
     JsonWriter writer(3 * textSize + 200);
     writer.line(0, "{");
     writer.stringMember(1, "activeSessionId", uuidToText(payload.activeSessionId), true);
